The benchmark header says StopReceiverThread is measured in each state of the reader, but the measured states are only waiting, reading, waiting on a started program and holding a message open. A stop that arrives while the reader is still loading its code tables is missing. Please measure that case too, on the largest tables, and show whether each stop really met the load and whether the reader outlived it.

The header comment promises StopReceiverThread "in each state of the reader", while StopState lists Waiting, Reading, StartedProgram and MessageOpen. In all four, the tables are already in memory. A reader begins by loading them, though, and with the largest settings file that load is probably the longest stretch in which it neither waits on the line nor reads from it. A user who closes the program just after starting it hits exactly this moment. ReceiverThread.h bounds the wait in StopReceiverThread with kReaderStopWait, which is 100 ms, so the interesting question is whether such a stop uses up that bound.

A fifth StopState value is the obvious alternative, but I prefer a separate benchmark. This case needs the largest settings file, and it must not wait for the reader to reach the line, because that wait is what lets the load finish. A separate function also leaves the existing enumerators and their numbers alone. I use manual time, so the reported time covers only the StopReceiverThread call and not the making of the pty, the opening of the port or the wait for the thread afterwards. The same milliseconds go through Summarise with the prefix stop_.

The state cannot be forced from outside, so the benchmark has to report what it met. Just before the stop I look at sim.WaitsBlocked(). If it is 0, the reader has not yet blocked on the line and the stop counts under loading; if it is 1, the load is over and the stop is not counted. Loading therefore also includes the instant before the new thread gets going, which I accept because the load is still ahead of it. I call Touch on the settings file before each start, so that a table of sections kept from an earlier read does not shorten the load.

A duplicate of the thread handle is needed because StopReceiverThread closes the one in the record. Right after the stop, a zero wait on the duplicate tells the two outcomes apart. If the reader ended within the call, the wait gives WAIT_OBJECT_0 and left stays as it is; if it is still busy, the wait gives WAIT_TIMEOUT and left goes up by one. For example, five stops that all come during a load lasting well past the bound should show loading 5 and left 5, with a median near 100 ms. If the loads end sooner, left should be 0 and the median should follow the rest of the load.

A reader left behind must not run into the next iteration, so I then wait up to 120 s for it and skip the benchmark with an error if it has not ended. A receiver that fails to start is also reported as an error instead of being timed. There is no new pass or fail threshold here: loading and left depend on the machine, so they are counters to read beside the times. The header comment should mention the new case as well.

@@ -7,7 +7,8 @@
 //   read just after the file changed costs;
 // - a quiet line: the reader thread's wake-ups and processor time over 10 s, against a thread
 //   blocked in poll on a pty;
-// - StopReceiverThread in each state of the reader, against closing an ended thread's handle.
+// - StopReceiverThread in each state of the reader, the loading of the largest tables included,
+//   against closing an ended thread's handle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -382,6 +383,50 @@
 
 // ---- Stopping the reader ----
 
+// A stop just after the start, while the reader loads the largest tables. loading: the stops
+// that came before the reader first waited on the line; left: those that returned with the
+// reader still running.
+void BM_StopReceiverThreadWhileLoading(benchmark::State& state) {
+    LargestSettings& settings = Largest();
+    std::vector<double> ms;
+    int loading = 0;
+    int left = 0;
+    for (auto _ : state) {
+        irsim::Simulator sim(settings.folder.path(), 3);
+        ReceiverState receiver;
+        receiver.PlatformLevel = 15;
+        Touch(settings.ini);  // nothing kept of the file shortens the load
+        if (OpenReceiverPort(receiver, 3, 0, 0) != 0 || StartReceiverThread(receiver) != 0) {
+            state.SkipWithError("receiver did not start");
+            break;
+        }
+        HANDLE thread;
+        DuplicateHandle(GetCurrentProcess(), receiver.ThreadHandle, GetCurrentProcess(), &thread,
+                        0, FALSE, DUPLICATE_SAME_ACCESS);
+        if (sim.WaitsBlocked() == 0) ++loading;
+        auto start = std::chrono::steady_clock::now();
+        StopReceiverThread(receiver);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        state.SetIterationTime(took.count() / 1000.0);
+        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ++left;
+        const bool ended = WaitForSingleObject(thread, 120000) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        if (!ended) {
+            state.SkipWithError("reader did not end");
+            break;
+        }
+    }
+    Summarise(state, ms, "stop_");
+    state.counters["loading"] = loading;
+    state.counters["left"] = left;
+    win32::OverrideModuleFileName(std::nullopt);
+}
+BENCHMARK(BM_StopReceiverThreadWhileLoading)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 enum class StopState { Waiting, Reading, StartedProgram, MessageOpen };
 
 void BM_StopReceiverThread(benchmark::State& state) {
